ReadPngPage and ReadPngRows each spell out the same signature check, decoding call and failure message, so a change to the wording or the check has to be made twice. Keep that logic in one place, with the same errors as today.

ReadPngRows and ReadPngPage begin with the same steps. Each checks the signature, builds a Decode and a Source, calls Run, and throws through ThrowReadError when Run returns false. The sentence "the data is not a readable PNG picture" stands four times, and the expression that appends decode.error in parentheses stands twice. The functions really differ only in that ReadPngRows sets decode.onRows first, and ReadPngPage fills in the page afterwards. If someone rewords the failure in one function, the other can silently drift.

I put the shared part in a helper, DecodeOrThrow, which takes the Decode and the raw bytes. The caller still builds the Decode, because ReadPngRows must set onRows before decoding and ReadPngPage needs the page and the profile afterwards. I don't want the throw inside Run, because PngRowsHeader answers false for data without a readable PNG header, so it is better served by a decoder that reports failure through its result.

The two throws can become one. When the signature is missing, Run is never called, decode.error is still empty, and the message gets no suffix. Eight zero bytes therefore give "the data is not a readable PNG picture" under both the present and the new lines. If the signature is right and Run fails with decode.error set to "bad data", both give "the data is not a readable PNG picture (bad data)". The file name is the same too, since Decode is constructed from fileName and the helper passes on decode.fileName.

One small difference is that the Decode is now constructed before the signature is checked. That costs a few empty members on a path that throws anyway. The Source can live in the helper because neither caller uses it after Run. Exceptions thrown inside Run, including those from onRows, still pass through, as the helper catches nothing. A test should pin down both message forms for both functions: data without a signature, and a file with a valid signature that is cut short.

@@ -336,6 +336,15 @@
   return true;
 }
 
+// Decodes data into decode. Throws PictureReadError when the signature is
+// missing or libpng gave up, with libpng's reason where there is one.
+void DecodeOrThrow(Decode& decode, const std::uint8_t* data, std::size_t size) {
+  Source source{data, size, 0};
+  if (StartsWithPngSignature(data, size) && Run(decode, source)) return;
+  ThrowReadError(decode.fileName, "the data is not a readable PNG picture" +
+                                      (decode.error.empty() ? std::string() : " (" + decode.error + ")"));
+}
+
 }  // namespace
 
 bool PngRowsHeader(const std::uint8_t* data, std::size_t size, const std::string& fileName, TPageRowsHeader& header) {
@@ -353,13 +362,9 @@
 }
 
 void ReadPngRows(const std::uint8_t* data, std::size_t size, const std::string& fileName, const PageRowSink& onRows) {
-  if (!StartsWithPngSignature(data, size)) ThrowReadError(fileName, "the data is not a readable PNG picture");
   Decode decode(fileName);
   decode.onRows = &onRows;
-  Source source{data, size, 0};
-  if (!Run(decode, source))
-    ThrowReadError(fileName, "the data is not a readable PNG picture" +
-                                 (decode.error.empty() ? std::string() : " (" + decode.error + ")"));
+  DecodeOrThrow(decode, data, size);
 }
 
 bool StartsWithPngSignature(const std::uint8_t* data, std::size_t size) {
@@ -380,12 +385,8 @@
 
 TPicturePage ReadPngPage(const std::uint8_t* data, std::size_t size, const std::string& fileName, int fileType,
                          int index, int count) {
-  if (!StartsWithPngSignature(data, size)) ThrowReadError(fileName, "the data is not a readable PNG picture");
   Decode decode(fileName);
-  Source source{data, size, 0};
-  if (!Run(decode, source))
-    ThrowReadError(fileName, "the data is not a readable PNG picture" +
-                                 (decode.error.empty() ? std::string() : " (" + decode.error + ")"));
+  DecodeOrThrow(decode, data, size);
   decode.row = {};
   DescribePage(decode.page, fileType, index, count);
   AttachColorProfile(decode.page, decode.profile);
